The DAM image update tests leave gaps around shared binaries, the links panel scope and repeated updates. Where several frames share one binary, no case has the update take one frame and pass over another. The links panel test uses PNG frames without EI in a local document, so neither the image type nor the checked-out rule is tried on a selection. No test updates a document twice, although a frame whose relink failed should be repairable that way. Please cover these situations, checking each involved frame's linked file and binary id, and keep every existing check.

The update does two things at different granularities. It fetches a file per binary, and it decides per frame whether that file is relinked. A mistake that mixes the two levels, such as deciding once for a binary and applying the answer to all its frames, can only show when two frames of one binary deserve different treatment. The row about a frame without placed link has a single frame with binary 912, so it cannot reveal this.

The links panel test has a similar blind spot. Its three frames all hold old.png, carry the ids 930, 931 and 932, and are created without an EI. The test pins the order and the repeat of the selection well, but an update that ignored the image type or the check-out state for selected links would still satisfy it. The class describes those rules for an update in general, so the selection scope has to obey them too.

The failure test says in a comment that a failed relink leaves the old link and the binary id so that the frame can be updated again later. It compares the id of `lost` with 920 and stops there. It never performs that later update, and it does not look at the ids of `kept` and `none`. The comment therefore makes a promise that the test only half supports.

For shared binaries I extend the existing table, because its columns already say everything needed: file, binary, EI, lock, relinked or not, and id afterwards. In the row that asks for EPS only, binary 913 sits on old.png and on old.eps. One download of 913 is expected, the EPS frame ends on the new file, and the PNG frame keeps old.png. Both keep id 913.

The second row pairs a placed frame with an empty one, both carrying 914. The placed frame is relinked and keeps 914, while the empty one has no link and ends with 0. The third row uses EIs 21 and 22 on binary 915 in the system document. The frame of the checked-out EI 21 is relinked and the frame of EI 22 is not, yet 915 is still requested once. An update that settled the matter per binary would fail in at least one frame of each row.

The links panel cases need a selection, and building one takes a detour: the link belongs to the image inside the frame, so the first child has to be found before its first link. The present test does that in a local lambda. With three tests needing it, I move it into the fixture as `SelectLinks`, which takes the frames and the positions to select. The order 2, 0, 2 stays exactly as it is, and the result of `Select` is still asserted.

I considered giving the table a column for selected positions instead. That would make the loop close one document after another while links of the old one are selected, and how the panel treats such a selection would still have to be checked. Separate tests give each selection its own fixture. They also keep the table readable, since most of its rows have no use for a selection.

The first of these tests asks for EPS images only. Frames 0 to 4 are a PNG with 940, EPS frames with 941, 942 and 943, and an EPS frame without binary id. The selection is 3, 0, 4, 1. The expected requests are 943 and then 941, in selection order. Frame 2 is a valid EPS image with a binary, but its link is not selected, so it must keep its file. The PNG and the frame with id 0 are selected and must be passed over.

The second test uses a writable system document with EI 21 checked out and EI 22 not. All four frames are selected in reverse. The frame of EI 22 and the locked frame without EI are left alone, and the unlocked frame without EI is taken, because without an EI the lock decides. The requests are therefore 947 and then 944. Including the unlocked frame matters: without it, an update that skipped every frame without EI would pass.

For repeated updates I use one `TernDAMImageUpdater` object for both calls. The class promises one download per binary and run, so a second call has to ask the server again even on the same object. Binary 950 first gets the name gone.png without a file and 951 gets first.png. In the second update 950 gets second.png and 951 gets third.png, so the requests are 950, 951, 950, 951. Different file names make it visible which download a frame ended up with.

Between the two updates I check that `lost` still links to old.png and `kept` already links to first.png. Otherwise the final state alone would not show that the first update behaved as intended. I read the server's requests and the messages once, after the second update, because whether reading them empties the record is something I would have to check. One message is expected in total, from the first attempt on 950.

A frame's outcome always has two halves, the linked file and the binary id, and it is easy to compare one and forget the other. `ExpectFrame` compares both and names the binary in its failure text, which identifies a frame in these tests because each frame under comparison has its own id. In the failure test it keeps the three link comparisons and the id 920, and adds 921 for `kept` and 922 for `none`. The selection test also gains a check of frame 2, which fails twice and must still hold old.png and 932.

The placing flag should be down after any update, including one that relinks nothing, so I also check it for every row of the table and after the new updates. A false answer is weak evidence, as the fixture can also answer false when the interface is missing. It still catches a flag that stays set where the interface is present, and it costs one line per place.

I leave the selected-items scope alone. Testing it needs a layout selection, and I would have to check how a test sets one up before relying on it. The comment at the top should mention repeated updates, and the one above the table should say that the choice is made per frame. No expectation that stands today becomes weaker, and the production code needs no change, since each new expectation follows from rules the update already states.

@@ -1,6 +1,6 @@
 // The DAM image update: its dialog, one download per binary, the relinks by scope and
-// image type, the checked-out rule of system documents, relink failures and TernCore's
-// placing flag.
+// image type, the checked-out rule of system documents, relink failures, repeated updates
+// and TernCore's placing flag.
 #include "DamTestSupport.h"
 
 #include "TernDAMImageUpdater.h"
@@ -25,6 +25,28 @@
     {
         host::InterfacePtr<ITernModelUtils> utils(desk.session.GetWorkspace());
         return utils && utils->IsPlacing();
+    }
+
+    // Selects in the links panel the links of the frames at the positions in `order`, in that
+    // order; a position may come twice. Each of these frames needs a placed file.
+    void SelectLinks(const std::vector<LxPageItem>& frames, const std::vector<size_t>& order)
+    {
+        host::Database* db = doc.GetUIDRef().db;
+        host::UIDList selected(db);
+        for (size_t i : order) {
+            // The link belongs to the image inside the frame, not to the frame, hence the step to
+            // the first child before its first link is taken.
+            const host::UID image = db->Get<host::PageItem>(frames[i].GetUIDRef().uid)->ChildUID(0);
+            selected.push_back(host::Links::LinksOf(db, image).at(0));
+        }
+        ASSERT_TRUE(host::LinksPanelSelection::Select(selected));
+    }
+
+    // Compares both things an update may change in a frame: the linked file and the binary id.
+    static void ExpectFrame(const LxPageItem& frame, const path& file, int32_t binaryId)
+    {
+        EXPECT_EQ(LinkedFile(frame), file) << "frame of binary " << binaryId;
+        EXPECT_EQ(frame.GetBinaryId(), binaryId) << "frame of binary " << binaryId;
     }
 };
 
@@ -97,7 +119,8 @@
 }
 
 // Which frames an update takes: by image type, without binary id, without placed link,
-// and by the EIs a system document holds checked out.
+// and by the EIs a system document holds checked out. The download goes by binary, the choice
+// by frame.
 TEST_F(DamImageUpdateTest, FramesTakenByTypeBinaryLinkAndCheckOut)
 {
     MakeFile(Dir() / "img" / "old.png");
@@ -128,6 +151,13 @@
         {"EPS only", kLocal, 1, {{"old.png", 910, 0, false, false, 910}, {"old.eps", 911, 0, false, true, 911}}, {911}},
         {"no binary id", kLocal, 2, {{"old.png", 0, 0, false, false, 0}}, {}},
         {"no placed link loses its id", kLocal, 2, {{nullptr, 912, 0, false, false, 0}}, {912}},
+        // Two frames of one binary: one download, and each frame goes by its own file, link or EI.
+        {"EPS only: a PNG of the same binary", kLocal, 1,
+         {{"old.png", 913, 0, false, false, 913}, {"old.eps", 913, 0, false, true, 913}}, {913}},
+        {"an empty frame of the same binary", kLocal, 2,
+         {{"old.png", 914, 0, false, true, 914}, {nullptr, 914, 0, false, false, 0}}, {914}},
+        {"system document: both EIs on one binary", kSystem, 2,
+         {{"old.png", 915, 21, false, true, 915}, {"old.png", 915, 22, false, false, 915}}, {915}},
         {"system document: EI not checked out", kSystem, 2,
          {{"old.png", 910, 21, false, true, 910}, {"old.png", 911, 22, false, false, 911}}, {910}},
         {"system document: locked frame without EI", kSystem, 2, {{"old.png", 910, 0, true, false, 910}}, {}},
@@ -171,6 +201,7 @@
             EXPECT_EQ(frames[i].GetBinaryId(), f.binaryAfter) << "frame " << i;
         }
         EXPECT_TRUE(desk.Messages().empty());
+        EXPECT_FALSE(Placing());
         EXPECT_EQ(desk.session.CloseDocument(doc.GetUIDRef().db), host::kSuccess);
         // The fixture lives through the whole loop while each case gets a new document, so its
         // member has to be reset by hand after the old document is closed.
@@ -203,13 +234,43 @@
     EXPECT_GT(messages[0].size(), (L"Error placing: " + gone + L"\n").size()) << "the frame's error text";
     EXPECT_EQ(desk.dialogs.calls.back().icon, kOvIconWarning);
     EXPECT_EQ(desk.dialogs.calls.back().title, juce::String("Tern"));
-    EXPECT_EQ(LinkedFile(lost), Dir() / "img" / "old.png");
-    EXPECT_EQ(LinkedFile(kept), Dir() / "doc" / "new.png");
-    EXPECT_EQ(LinkedFile(none), Dir() / "img" / "old.png");
     // A failed relink leaves both the old link and the binary id, so the frame can be updated
-    // again later.
-    EXPECT_EQ(lost.GetBinaryId(), 920);
+    // again later. The same holds for a frame whose binary has no interchange file.
+    ExpectFrame(lost, Dir() / "img" / "old.png", 920);
+    ExpectFrame(kept, Dir() / "doc" / "new.png", 921);
+    ExpectFrame(none, Dir() / "img" / "old.png", 922);
     EXPECT_FALSE(Placing()) << "cleared after a failure too";
+}
+
+// One updater object runs both updates. A binary is downloaded once per update, so the second one
+// asks for both again: it repairs the frame that failed and moves the other to a newer file.
+TEST_F(DamImageUpdateTest, SecondUpdateDownloadsAgainAndRepairsAFailedRelink)
+{
+    const path old = Dir() / "img" / "old.png";
+    MakeFile(old);
+    for (const char* name : {"first.png", "second.png", "third.png"})
+        MakeFile(Dir() / "server" / name, "30x20", "blue");
+    NewDocument();
+    LxPageItem lost = AddFrame(old, 950);
+    LxPageItem kept = AddFrame(old, 951);
+    TernDAMImageUpdater updater(doc);
+
+    QueueInterchange(path(), L"gone.png");
+    QueueInterchange(Dir() / "server" / "first.png");
+    updater.Update(TernDAMUpdateDlg::kAllItems, TernDAMUpdateDlg::kAllTypes);
+    ExpectFrame(lost, old, 950);
+    ExpectFrame(kept, Dir() / "doc" / "first.png", 951);
+
+    QueueInterchange(Dir() / "server" / "second.png");
+    QueueInterchange(Dir() / "server" / "third.png");
+    updater.Update(TernDAMUpdateDlg::kAllItems, TernDAMUpdateDlg::kAllTypes);
+    ExpectFrame(lost, Dir() / "doc" / "second.png", 950);
+    ExpectFrame(kept, Dir() / "doc" / "third.png", 951);
+
+    // Read once at the end, so both lists cover the two updates together.
+    EXPECT_EQ(InterchangeRequests(terntest::DeskServer().Requests()), (std::vector<int>{950, 951, 950, 951}));
+    EXPECT_EQ(desk.Messages().size(), 1u) << "only the first attempt on 950 fails";
+    EXPECT_FALSE(Placing());
 }
 
 TEST_F(DamImageUpdateTest, LinksPanelSelectionTakesFramesInSelectionOrder)
@@ -219,17 +280,9 @@
     NewDocument();
     std::vector<LxPageItem> frames;
     for (int32_t binary : {930, 931, 932}) frames.push_back(AddFrame(Dir() / "img" / "old.png", binary));
-    host::Database* db = doc.GetUIDRef().db;
-    // The link belongs to the image inside the frame, not to the frame, hence the step to the
-    // first child before its first link is taken.
-    auto linkOf = [&](const LxPageItem& frame) {
-        return host::Links::LinksOf(db, db->Get<host::PageItem>(frame.GetUIDRef().uid)->ChildUID(0)).at(0);
-    };
-    host::UIDList selected(db);
     // Out of document order and with one frame twice on purpose: the collected list has to keep
     // both the order and the repeat.
-    for (size_t i : {2, 0, 2}) selected.push_back(linkOf(frames[i]));
-    ASSERT_TRUE(host::LinksPanelSelection::Select(selected));
+    ASSERT_NO_FATAL_FAILURE(SelectLinks(frames, {2, 0, 2}));
 
     std::vector<LxPageItem> collected;
     TernDAMImageUpdater::CollectLinksPanelSelection(collected);
@@ -247,9 +300,67 @@
     // Relinking runs per list entry, not per binary, so the failed frame is tried and reported
     // twice after a single request.
     EXPECT_EQ(desk.Messages().size(), 2u) << "the frame listed twice fails twice";
-    EXPECT_EQ(LinkedFile(frames[0]), Dir() / "doc" / "new.png");
+    ExpectFrame(frames[0], Dir() / "doc" / "new.png", 930);
     // Frame 1 was not selected and keeps its old file, even though it is in the same document.
-    EXPECT_EQ(LinkedFile(frames[1]), Dir() / "img" / "old.png");
+    ExpectFrame(frames[1], Dir() / "img" / "old.png", 931);
+    // Failing twice does no more harm than failing once.
+    ExpectFrame(frames[2], Dir() / "img" / "old.png", 932);
+    EXPECT_FALSE(Placing());
+}
+
+// With EPS only, the PNG and the frame without binary id are selected but passed over, while the
+// EPS of binary 942 is left alone because its link is not selected.
+TEST_F(DamImageUpdateTest, LinksPanelSelectionIsFilteredByImageType)
+{
+    const path png = Dir() / "img" / "old.png";
+    const path eps = Dir() / "img" / "old.eps";
+    MakeFile(png);
+    MakeFile(eps);
+    MakeFile(Dir() / "server" / "new.png", "30x20", "blue");
+    NewDocument();
+    const std::vector<LxPageItem> frames = {AddFrame(png, 940), AddFrame(eps, 941), AddFrame(eps, 942),
+                                            AddFrame(eps, 943), AddFrame(eps)};
+    ASSERT_NO_FATAL_FAILURE(SelectLinks(frames, {3, 0, 4, 1}));
+    for (int i = 0; i < 2; ++i) QueueInterchange(Dir() / "server" / "new.png");
+    TernDAMImageUpdater(doc).Update(TernDAMUpdateDlg::kLinksPanelSelection, TernDAMUpdateDlg::kEpsImages);
+
+    EXPECT_EQ(InterchangeRequests(terntest::DeskServer().Requests()), (std::vector<int>{943, 941}));
+    ExpectFrame(frames[0], png, 940);
+    ExpectFrame(frames[1], Dir() / "doc" / "new.png", 941);
+    ExpectFrame(frames[2], eps, 942);
+    ExpectFrame(frames[3], Dir() / "doc" / "new.png", 943);
+    ExpectFrame(frames[4], eps, 0);
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_FALSE(Placing());
+}
+
+// Selecting a link does not override the check-out: of the four selected frames, the one of EI 22
+// (not checked out) and the locked one without EI stay as they are.
+TEST_F(DamImageUpdateTest, LinksPanelSelectionKeepsTheCheckedOutRule)
+{
+    const path old = Dir() / "img" / "old.png";
+    MakeFile(old);
+    MakeFile(Dir() / "server" / "new.png", "30x20", "blue");
+    NewDocument();
+    ASSERT_TRUE(doc.SetDocumentId(301));
+    doc.SetKind(1);
+    doc.SetEiInfo(21, 21, 0, true, true);
+    doc.SetEiInfo(22, 22, 0, false, false);
+    doc.SetReadOnly(false);
+    std::vector<LxPageItem> frames = {AddFrame(old, 944, 21), AddFrame(old, 945, 22), AddFrame(old, 946),
+                                      AddFrame(old, 947)};
+    frames[2].SetLocked(true);
+    ASSERT_NO_FATAL_FAILURE(SelectLinks(frames, {3, 2, 1, 0}));
+    for (int i = 0; i < 2; ++i) QueueInterchange(Dir() / "server" / "new.png");
+    TernDAMImageUpdater(doc).Update(TernDAMUpdateDlg::kLinksPanelSelection, TernDAMUpdateDlg::kAllTypes);
+
+    EXPECT_EQ(InterchangeRequests(terntest::DeskServer().Requests()), (std::vector<int>{947, 944}));
+    ExpectFrame(frames[0], Dir() / "doc" / "new.png", 944);
+    ExpectFrame(frames[1], old, 945);
+    ExpectFrame(frames[2], old, 946);
+    ExpectFrame(frames[3], Dir() / "doc" / "new.png", 947);
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_FALSE(Placing());
 }
 
 } // namespace damimageupdatetest
